DeviceWatcher can sleep through a device's return when the watched name is a link whose target is gone. While the target is missing, only the link's own directory, or its nearest existing ancestor, gets watched, and nothing changes there when the adapter is plugged in again. The same happens when a directory in the name is such a dangling link, and a bare relative name with nothing behind it gets no watch. Please make the watcher notice the device coming back in these cases too. Late access grants behind a link must still be noticed as they are now.

On each pass, Run calls WatchTowards for the name itself and then asks fs::canonical for the final target, so that the target's directory is watched as well. The second call depends on canonical succeeding, and canonical fails as soon as any part of the name does not exist. That is precisely the situation while a device is unplugged: the link is still there, but what it points to is not. The watcher then knows only the directory that holds the link.

Take /srv/radio/rig as a link to /dev/ttyUSB0, with the adapter already unplugged when the watch starts. Today WatchTowards finds /srv/radio and watches it, canonical fails, and /dev is never added. When the adapter returns, the new node appears in /dev and /srv/radio does not change. DeviceWatcher is meant to block on directory changes without polling, so nothing wakes it. If the watch starts while the old node still exists, canonical succeeds once and /dev does get watched, so the outcome depends on timing.

This can reach real users. The application watches the WatchName of an identified device, which is the by-id name if there is one and otherwise the path as opened. A private link to a device without a by-id name is therefore watched under the link's own path. The tests also start the watcher on links directly.

I want WatchTowards to follow links itself, one at a time, instead of relying on a complete resolution. It watches the nearest existing directory, looks at the entry directly below that directory on the way to the name, and reads that entry with fs::read_symlink. If the entry is a link, the walk goes on from its target, whether or not the target exists. In the example the first round watches /srv/radio and yields /dev/ttyUSB0, and the second round watches /dev and ends because there is no link to read. Watching before reading also means that replacing a link after it was read still raises an event.

Reading only the last component of the name would be simpler, but it would miss a dangling directory link. Suppose /srv/devs links to /dev/serial/by-id, the name is /srv/devs/usb-rig, and /dev/serial has vanished. Today /srv/devs does not count as a directory, so the climb stops at /srv and only that is watched. With the new walk, step is /srv/devs and rest is usb-rig, so next becomes /dev/serial/by-id/usb-rig and the following round watches /dev. Another option is a timeout that looks again periodically, but that contradicts the class's promise not to poll.

Some path details matter. A relative link target counts from the link's directory, and dir / target gives that, while an absolute target simply replaces dir. I leave any ".." unnormalised, because collapsing it as text would be wrong when a directory before it is itself a link. The rest is appended only when it is not empty, since appending an empty path would leave a trailing slash. Links can also form a cycle, so the walk follows at most 40 of them, which is the limit Linux itself applies when it resolves a name.

The separate canonical call in Run then becomes redundant: for a name that resolves, the walk ends in the directory that holds the real node, so a late permission change in /dev is still seen. One case needs care, though. A bare relative name has an empty parent_path, so today it is watched only through canonical, and not at all while it is missing. I make the name absolute first, which keeps the working case and covers the missing one. The look at the device still comes after the watches, as the comment there requires.

A test should create a link in one temporary directory to a missing entry in another, start the watcher without a lost node, create that entry as a link to a pty slave, and expect returned to fire. A second test should do the same through a dangling directory link. A pair of links that point at each other should still let Stop return promptly.

@@ -54,19 +54,34 @@
 
 constexpr std::uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
 
+// As many links as Linux follows before it gives up on a name.
+constexpr int kMaxLinks = 40;
+
 // Watches the directory of `name`, or, while it does not exist, the nearest
 // ancestor that does (a by-id directory vanishes with its last device):
-// whatever is created there makes the caller look again.
+// whatever is created there makes the caller look again. When the entry
+// looked for there is a link, goes on with what it points to, whether or not
+// that exists: a link may outlive its device, which comes back in its own
+// directory, not in the link's.
 void WatchTowards(int fd, const std::string& name) {
-  fs::path dir = fs::path(name).parent_path();
-  while (!dir.empty()) {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
-      ::inotify_add_watch(fd, dir.c_str(), kDirEvents);  // the same directory again is harmless
-      return;
+  std::error_code ec;
+  fs::path next = fs::absolute(name, ec);  // a bare name has no parent path
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    fs::path step = next;  // the entry looked for in `dir`
+    fs::path rest;         // what the name goes on with below it
+    fs::path dir = step.parent_path();
+    while (!fs::is_directory(dir, ec)) {
+      if (!step.has_relative_path()) return;
+      rest = rest.empty() ? step.filename() : step.filename() / rest;
+      step = dir;
+      dir = step.parent_path();
     }
-    if (dir == dir.root_path()) return;
-    dir = dir.parent_path();
+    ::inotify_add_watch(fd, dir.c_str(), kDirEvents);  // the same directory again is harmless
+    // Read after the watch is in place, so a link replaced later is noticed.
+    const fs::path target = fs::read_symlink(step, ec);
+    if (ec) return;  // no link, or nothing there yet
+    next = dir / target;
+    if (!rest.empty()) next /= rest;
   }
 }
 
@@ -99,11 +114,9 @@
   bool gone = !lost;
   bool toldNoAccess = false;
   for (;;) {
+    // This follows links: a link's target changes mode in its own directory
+    // (/dev), not in the link's, when its access is granted late.
     WatchTowards(fd, name);
-    // A link's target changes mode in its own directory (/dev), not in the
-    // link's: watch there too, for a device whose access is granted late.
-    std::error_code ec;
-    if (const fs::path target = fs::canonical(name, ec); !ec) WatchTowards(fd, target.string());
     // Looked at after the watches are in place, so a change in between is
     // not missed.
     const DeviceState state = probe_(name);
